The named boards for the path search all place their two cells in one row or one column. A one-turn path, or a two-turn path between cells that share no line, is therefore checked only on random boards against the reference, and no fixed board says which half must find it. The random comparison also leaves out the span checks, so a broken span shows up only as a wrong path. Please cover these shapes with known answers, compare the spans with the reference too, and confirm that the named answers do not depend on the tiles at the ends.

The named boards are where a person can read what the path rule means, and today they show only part of it. HighlightedTileBlocksTheOnlyPath and TwoTurnsAroundAWall join (2, 2) with (4, 2), and EndsMayBeEmpty joins (2, 2) with (2, 3). The other named boards likewise keep both cells in one row or one column. A pair such as (2, 2) and (4, 4), which needs at least one turn, has no fixed board with a stated answer.

Such pairs are not wholly untested. The random test draws cells anywhere on the grid and compares CanConnect, ConnectsViaRow and ConnectsViaColumn with the support functions. That is a strong check, but it only shows that two implementations agree. If both misread the rule in the same way, it would pass. A small board with an answer worked out by hand closes that hole, and it also makes a failure much easier to understand than a random picture does.

I start with one-turn paths. Four boards lead from one end to the other through a single corner: right then down, down then right, left then down, and down then left. Each is walled with 'z' tiles so that no other route exists. Since the loop asks in both orders, these four boards also cover the same corners walked backwards.

For one-turn paths I state only whether CanConnect joins the cells, not which half finds the path. A single corner can be read as a row segment or as a column segment with one leg of no length, so both halves may have a fair claim to it. How the halves share these paths still has to be checked in game.h's implementation, and a named case should not fix an answer that the rule itself leaves open.

Two refusals balance the four joins. In CentreTileBlocksEveryWay the cells next to both ends are free, but the tile at (3, 3) and the tiles at the two outer corners stop every route with at most two turns. In StaircaseNeedsThreeTurns a free route does exist, through (3, 2), (3, 3) and (4, 3), but it turns three times. The expected answer is false for both, and the second repeats the limit that OnlyPathNeedsThreeTurns already sets for cells in one column.

Two-turn paths between cells that share no line are different, because their middle segment has a length and a direction. That settles which half must find them. The support header describes candidate lines between the ends, then above or left of them, then below or right of them. I therefore want one board for each of those three zones in each half, which makes six boards.

RowBetween shows how this works. Its board is "zzzzz/z1zzz/z...z/zzz1z/zzzzz" and its cells are (2, 2) and (4, 4). The path goes down to row 3, along it to column 4 and down to the end, so ConnectsViaRow must answer true. ConnectsViaColumn must answer false, because (3, 2) is a wall that blocks every way right from the first cell, and (2, 4) is a wall that stops column 2. Under the present lines no named check asks about this board. Under the new ones it gets three checks in each order.

RowAboveBoth and ColumnLeftOfBoth use the border for their middle segment. From (1, 1) to (3, 2) on "1z./zz1/zzz", the only path climbs to row 0, runs right to column 3 and comes down through the empty cell at (3, 1). On "1z/zz/.1/zz", the path from (1, 1) to (2, 3) goes out to column 0 and comes back along row 3. A loop that starts at row 1 or column 1 instead of 0 would lose one of these, and the failing case would name the zone at once.

I keep these six in a table of their own instead of adding a half to ConnectCase. The one-turn boards have no single right value for such a field, and the cells that cannot be joined would need a third one. A separate HalfCase with one byRow flag stays simple, because exactly one half must succeed on each of its boards. The test also checks that CanConnect accepts the pair, so a half that works but is never consulted does not slip through.

The existing test of the degenerate cases also deserves one more pair. It shows that the row half refuses cells in one column and that the column half refuses cells in one row. A cell paired with itself falls under both refusals, so both halves must answer false for (4, 4) and (4, 4), even on an empty board where everything else joins. Stating that directly explains why a cell never joins itself.

The spans are the smallest part of the search, yet the random test goes straight to CanConnect. The support functions include RowSpanEmpty and ColumnSpanEmpty with the same meaning, including a backwards span being empty. I can compare both on the cells already drawn: columns p.column to q.column in row p.row, and rows p.row to q.row in column p.column. This needs no extra draw, so the seed keeps producing the same boards and pairs.

The swapped loop makes this more useful than it looks. If the first column is 7 and the second is 3, the unswapped order asks for a span from 7 to 3, which holds no cells, and the swapped order asks for 3 to 7. Both the empty span and the real one are therefore tested for pairs in different columns, and likewise for rows. I put these assertions before the path assertions, because ASSERT_EQ stops at the first failure and a broken span should be reported as itself.

The last gap concerns the ends. The game header promises that end cells are not read, but the named test only asks each question with the picture as drawn. After the two present checks I can set both ends to EmptyCell and ask again in both orders. For HighlightedTileBlocksTheOnlyPath the answer must stay false, since the highlighted tile at (3, 2) still stands. For TwoTurnsAroundAWall it must stay true. A search that looked at the tiles on its ends would show up here.

None of this needs another file or a new include, and the present checks keep their expectations. The comment at the top of the file and the one above the random test have to mention the spans and the halves, or they would understate what is compared. The main risk is a wall missing from one of the new pictures, because cells left out of a picture are empty and could open a second route. I have therefore traced both halves by hand on each of the six two-turn boards, and the routes on each of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the path search between two cells, from its smallest part to the whole. First come the
- * span tests that look for empty runs, then CanConnect and its row and column halves against a
- * slow reference on random boards, then named boards with known answers. Failures in the random
- * test carry the seed, the board and both cells in their trace, so one can be rebuilt by hand.
+ * span tests that look for empty runs, then the spans, CanConnect and its row and column halves
+ * against a slow reference on random boards, then named boards with known answers, some for
+ * CanConnect and some for the half that must find the path. Failures in the random test carry the
+ * seed, the board and both cells in their trace, so one can be rebuilt by hand.
  */
 #include <random>
 #include <string>
@@ -37,8 +38,8 @@
 }
 
 // Every density from an empty board to a full one, random cell pairs anywhere
-// on the grid (border and empty ends included), both orders, both halves,
-// against the step-by-step reference.
+// on the grid (border and empty ends included), both orders, both halves and
+// the spans between the cells, against the step-by-step reference.
 TEST(CanConnect, AgreesWithTheReference) {
     // The standard fixes the output of mt19937 for a given seed, so each run tests the same boards
     // and pairs. Adding or moving a draw changes everything drawn after it.
@@ -69,6 +70,12 @@
             for (bool swapped : {false, true}) {
                 const Cell p = swapped ? b : a, q = swapped ? a : b;
                 const support::Place from{p.column, p.row}, to{q.column, q.row};
+                // The spans come first, so a broken one is reported as itself and not as a wrong
+                // path. Between different columns or rows, one of the two orders runs backwards.
+                ASSERT_EQ(game.RowSpanEmpty(p.column, q.column, p.row),
+                          support::RowSpanEmpty(game.cells, p.column, q.column, p.row));
+                ASSERT_EQ(game.ColumnSpanEmpty(p.column, p.row, q.row),
+                          support::ColumnSpanEmpty(game.cells, p.column, p.row, q.row));
                 ASSERT_EQ(game.CanConnect(p.column, p.row, q.column, q.row), support::CanConnect(game.cells, from, to));
                 ASSERT_EQ(game.ConnectsViaRow(p.column, p.row, q.column, q.row),
                           support::ConnectsViaRow(game.cells, from, to));
@@ -81,7 +88,8 @@
 
 // One board and the answer expected for its two cells, given as column and row counted from 1. In
 // OnlyPathNeedsThreeTurns the way from (2, 2) runs right to (4, 2), down to (4, 4), left to (2, 4)
-// and down to (2, 5), one turn too many.
+// and down to (2, 5), one turn too many. StaircaseNeedsThreeTurns breaks the same limit: right to
+// (3, 2), down to (3, 3), right to (4, 3) and down to (4, 4).
 struct ConnectCase {
     const char* name;
     const char* board;
@@ -108,6 +116,13 @@
     {"HighlightedTileBlocksTheOnlyPath", "zzzzz/z1*11z/zzzzz", {2, 2}, {4, 2}, false},
     {"TwoTurnsAroundAWall", "zzzzz/z1z1z/z...z/zzzzz", {2, 2}, {4, 2}, true},
     {"EndsMayBeEmpty", "zzz/z.z/z.z/zzz", {2, 2}, {2, 3}, true},
+    // From here on the two cells share neither a row nor a column.
+    {"OneTurnRightThenDown", "zzzzz/z1..z/zzz.z/zzz1z/zzzzz", {2, 2}, {4, 4}, true},
+    {"OneTurnDownThenRight", "zzzzz/z1zzz/z.zzz/z..1z/zzzzz", {2, 2}, {4, 4}, true},
+    {"OneTurnLeftThenDown", "zzzzz/z..1z/z.zzz/z1zzz/zzzzz", {4, 2}, {2, 4}, true},
+    {"OneTurnDownThenLeft", "zzzzz/zzz1z/zzz.z/z1..z/zzzzz", {4, 2}, {2, 4}, true},
+    {"CentreTileBlocksEveryWay", "zzzzz/z1.zz/z.z.z/zz.1z/zzzzz", {2, 2}, {4, 4}, false},
+    {"StaircaseNeedsThreeTurns", "zzzzz/z1.zz/zz..z/zzz1z/zzzzz", {2, 2}, {4, 4}, false},
 };
 // clang-format on
 
@@ -119,6 +134,47 @@
         EXPECT_EQ(game.CanConnect(c.a.column, c.a.row, c.b.column, c.b.row), c.joinable);
         // The answer must not depend on which cell is named first.
         EXPECT_EQ(game.CanConnect(c.b.column, c.b.row, c.a.column, c.a.row), c.joinable);
+        // Nor may it depend on what stands at the ends: empty both cells and ask again.
+        game.At(c.a.column, c.a.row) = EmptyCell;
+        game.At(c.b.column, c.b.row) = EmptyCell;
+        EXPECT_EQ(game.CanConnect(c.a.column, c.a.row, c.b.column, c.b.row), c.joinable);
+        EXPECT_EQ(game.CanConnect(c.b.column, c.b.row, c.a.column, c.a.row), c.joinable);
+    }
+}
+
+// A board whose only path between the two cells turns twice, so the direction of its middle segment
+// decides which half finds it: the row half when byRow is set, the column half otherwise.
+struct HalfCase {
+    const char* name;
+    const char* board;
+    Cell a;
+    Cell b;
+    bool byRow;
+};
+
+// Each name tells where the middle segment lies, one case for every zone a half searches.
+// clang-format off
+const HalfCase halfCases[] = {
+    {"RowBetween", "zzzzz/z1zzz/z...z/zzz1z/zzzzz", {2, 2}, {4, 4}, true},
+    {"RowAboveBoth", "1z./zz1/zzz", {1, 1}, {3, 2}, true},
+    {"RowBelowBoth", "zzzzz/z1zzz/z.z1z/z...z/zzzzz", {2, 2}, {4, 3}, true},
+    {"ColumnBetween", "zzzzz/z1.zz/zz.zz/zz.1z/zzzzz", {2, 2}, {4, 4}, false},
+    {"ColumnLeftOfBoth", "1z/zz/.1/zz", {1, 1}, {2, 3}, false},
+    {"ColumnRightOfBoth", "zzzzz/z1..z/zzz.z/zz1.z/zzzzz", {2, 2}, {3, 4}, false},
+};
+// clang-format on
+
+TEST(CanConnect, TwoTurnPathsAreFoundByOneHalf) {
+    for (const HalfCase& c : halfCases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        ASSERT_TRUE(LoadBoard(game, c.board));
+        for (bool swapped : {false, true}) {
+            const Cell p = swapped ? c.b : c.a, q = swapped ? c.a : c.b;
+            EXPECT_EQ(game.ConnectsViaRow(p.column, p.row, q.column, q.row), c.byRow);
+            EXPECT_EQ(game.ConnectsViaColumn(p.column, p.row, q.column, q.row), !c.byRow);
+            EXPECT_TRUE(game.CanConnect(p.column, p.row, q.column, q.row));
+        }
     }
 }
 
@@ -130,4 +186,7 @@
     EXPECT_TRUE(game.ConnectsViaColumn(5, 2, 5, 7));
     EXPECT_FALSE(game.ConnectsViaColumn(2, 5, 7, 5));
     EXPECT_TRUE(game.ConnectsViaRow(2, 5, 7, 5));
+    // A cell shares both its row and its column with itself, so both halves refuse it.
+    EXPECT_FALSE(game.ConnectsViaRow(4, 4, 4, 4));
+    EXPECT_FALSE(game.ConnectsViaColumn(4, 4, 4, 4));
 }
